The checks made once both databases have answered stop at the first problem. An operator whose target has tables without transactions, views among the written tables, triggers writing to such tables, or a run over the Galera write-set limits learns of one kind of problem per attempt, and must fix it and start again to see the next. Report the problems of these checks together in a single error dialog, in today's order and wording. A lone problem should read exactly as now. If a later check fails after a problem is found, the operator should still get the refusal.

Before the transaction, `SetUpAndCheck` chains its steps with `&&`: the source-as-target refusal, the connection set-up, `RefuseWritesWithoutTransactions` and `RefuseWriteSetOverClusterLimits`. The loop in `RefuseWritesWithoutTransactions` returns from inside its body as soon as one `find` gives a non-empty list. So there are two early exits: one between the three kinds of table problem, and one between the table problems and the cluster limits. Each hides whatever comes after it.

That is awkward because the remedies are slow and separate. Changing a table's engine, replacing a view with a table and dropping a trigger are work on the target database, probably done outside this program and perhaps by someone else. Suppose the target has `Mac (MyISAM)` and a trigger on another written table that writes to a MyISAM audit table. Today the first attempt shows only the text about `Mac (MyISAM)`. Once that table is converted, the second attempt shows the text about the trigger. With the new code the first attempt shows both texts in one dialog, separated by a blank line, with the table's text first.

I want the two functions to gather reasons and leave the refusing to one place. Both therefore take a `QStringList& reasons` and append to it, and they no longer return a verdict. Since they stop refusing by themselves, I rename them to `FindWritesWithoutTransactions` and `FindWriteSetOverClusterLimits`. A new `RefuseUnfitTarget` runs both and refuses once with everything joined. The simpler route of calling `Refuse` for each problem and carrying on would open several dialogs in a row, and it would probably repeat the error line in the log for one refused attempt.

The first two steps of the chain keep their early exits. A source that is also the target makes the other checks pointless, and without a connection they cannot run at all. Only the checks that are independent of each other and need the open connection are worth gathering. The Polish texts stay as they are and keep their order, so a target with a single problem gets the same dialog text as before: joining a list of one string yields that string.

Running more checks creates a case that cannot arise today. With `Mac (MyISAM)` found, the present loop returns before the later finders run, so a failure in one of them cannot get in the way. Once the checks continue, a failing trigger query, or a failure in `EstimateRunWrites`, could replace a perfectly good refusal with a server error. `RefuseUnfitTarget` therefore catches a failure and looks at `reasons`. If the list holds something, the run is refused with what was found so far. If it is empty, the function logs the error line through `end.NotSaved()` and rethrows, which should match what `CheckingBeforeTheRun` does for these checks now.

The cluster check has one detail to preserve: `galera` has to be set as soon as the settings are read, because the failures of the run use it later. It is still assigned straight after `ReadGaleraSettings`. `EstimateRunWrites` is still called only when `settings.on` is true, so a lone server pays nothing for the count. On a cluster node, a run that is already refused for its tables now also waits for the estimate. I accept that cost, since the operator needs that answer before the next attempt anyway.

For the separator I use two newline characters. Each refusal is a short paragraph of its own, and a blank line keeps the table names of one apart from those of the next. The phrase saying that nothing was saved appears in each of the three table texts and so repeats in a combined dialog. Removing the repetition would mean rewriting texts that read well when they stand alone, so I leave it.

Tests should pin down that a target with a MyISAM written table and an offending trigger gives one dialog containing both texts in that order, with the target left unchanged. A target with only one of the problems should give exactly the text it gives now. A third case should make a later check fail after a table problem has been found and expect the refusal dialog with no exception. A fourth should make a check fail on a sound target and expect the failure to be thrown on.

@@ -113,9 +113,9 @@
 
 // A rollback cannot undo what went into a table without transactions: with
 // one among the tables the run writes, behind one of them (a view) or
-// written by their triggers, nothing is written at all. True when the run
-// may go on.
-bool RefuseWritesWithoutTransactions(RunEnd& end)
+// written by their triggers, nothing is written at all. Adds a refusal to
+// `reasons` for each kind found.
+void FindWritesWithoutTransactions(QStringList& reasons)
 {
     struct Refusal {
         QStringList (*find)();
@@ -134,11 +134,10 @@
          "InnoDB albo usuń te wyzwalacze na czas łączenia."},
     };
     for (const Refusal& refusal : refusals) {
-        const QStringList found = CheckingBeforeTheRun(end, refusal.find);
+        const QStringList found = refusal.find();
         if (!found.isEmpty())
-            return Refuse(end, QString::fromUtf8(refusal.text).arg(found.join(QStringLiteral(", "))));
-    }
-    return true;
+            reasons << QString::fromUtf8(refusal.text).arg(found.join(QStringLiteral(", ")));
+    }
 }
 
 // A database merged into itself would get every customer a second time.
@@ -158,16 +157,36 @@
 // A Galera cluster refuses a write set over its limits only when it
 // commits, after the whole run's work: a run that would go over them is
 // refused before anything is written. `galera` tells the run's failures
-// whether the server is a cluster node. True when the run may go on.
-bool RefuseWriteSetOverClusterLimits(RunEnd& end, bool& galera)
-{
-    const QString refusal = CheckingBeforeTheRun(end, [&galera] {
-        const GaleraSettings settings = ReadGaleraSettings();
-        galera = settings.on;
-        // Counted only on a cluster node: a lone server keeps no limits.
-        return settings.on ? WriteSetRefusal(settings, EstimateRunWrites()) : QString();
-    });
-    return refusal.isEmpty() || Refuse(end, refusal);
+// whether the server is a cluster node. Adds the refusal to `reasons`.
+void FindWriteSetOverClusterLimits(QStringList& reasons, bool& galera)
+{
+    const GaleraSettings settings = ReadGaleraSettings();
+    galera = settings.on;
+    // Counted only on a cluster node: a lone server keeps no limits.
+    if (!settings.on)
+        return;
+    const QString refusal = WriteSetRefusal(settings, EstimateRunWrites());
+    if (!refusal.isEmpty())
+        reasons << refusal;
+}
+
+// The checks of the connected databases, their refusals told together in one
+// dialog: the operator can mend everything before the next try. True when
+// the run may go on.
+bool RefuseUnfitTarget(RunEnd& end, bool& galera)
+{
+    QStringList reasons;
+    try {
+        FindWritesWithoutTransactions(reasons);
+        FindWriteSetOverClusterLimits(reasons, galera);
+    } catch (...) {
+        // What was found before the failure is enough to refuse the run.
+        if (reasons.isEmpty()) {
+            end.NotSaved();
+            throw;
+        }
+    }
+    return reasons.isEmpty() || Refuse(end, reasons.join(QStringLiteral("\n\n")));
 }
 
 // A failure the operator can act on reaches them with a head that says what
@@ -189,8 +208,7 @@
 // the run may go on.
 bool SetUpAndCheck(RunEnd& end, bool& galera)
 {
-    return RefuseSourceAsTarget(end) && NawiazPolaczenie(end.view) && RefuseWritesWithoutTransactions(end)
-           && RefuseWriteSetOverClusterLimits(end, galera);
+    return RefuseSourceAsTarget(end) && NawiazPolaczenie(end.view) && RefuseUnfitTarget(end, galera);
 }
 
 // A source whose customers an earlier merge already copied is merged
